The waits in the X session test helper need to be reliable. If Xvfb exits before it prints its display number, the constructor keeps spinning for ten seconds, and a number cut short by that limit is still used as a display. A hanging window search can run far past the timeout the caller gave. Window geometry is read only once, so a window still being placed or resized gives coordinates that later clicks miss. Startup should fail promptly and accept only a complete number, searches should respect the caller's timeout, and geometry should settle briefly before it is returned, even if that makes each reading slightly slower.

The three places where this class waits for something each get the end of the wait wrong in a different way. The constructor waits for Xvfb to print a line, `waitForWindow` waits for a window to show up, and `geometry` should wait for a window to come to rest but does not wait at all. I treat them as one piece of work, because tests that click on coordinates depend on all three.

In the constructor, the loop runs while less than 10000 ms have passed and `out` holds no newline. Each round calls `waitForReadyRead(200)` and ignores the result. That works while Xvfb is alive, but `QProcess::waitForReadyRead` returns false immediately once the process has ended. If Xvfb exits right after starting, the loop therefore spins without pausing until the 10 seconds are over, and only then does the object report that it has no display.

The same code also accepts too much. After the loop it trims whatever is in `out` and builds `display_` from it, whether or not the newline arrived. If the time runs out when only the 9 of 99 has been read, `display_` becomes ":9", which may belong to a different server. That is worse than a failed start, because the tests would then drive windows on the wrong display. The newline is what marks the number as complete, so I want to require it.

I put this into a small file-local function that reads one line. It takes what is already buffered, then calls `waitForReadyRead` with all the time that is left, and stops at the first false result. False means here that the process has ended or that the time is up, and neither is worth another round. I read the output once more after the loop, because an exiting process can leave its last bytes in the buffer while the wait itself reports false. With "99\n" the result is still ":99". With a lone "9" and no newline the result is empty, and so `display_` stays empty.

In `waitForWindow` the elapsed time is checked only between searches. Each search calls `xdotool` without a timeout, so it gets the default of 10000 ms, however little time the caller has left. With the default limit of 15000 ms, a search that starts at 14000 ms and hangs is killed only at about 24000 ms. A `QDeadlineTimer` fits better than more arithmetic on a `QElapsedTimer`, because the remaining time is exactly the value I need to pass on. In the same example the search gets 1000 ms.

I keep 10000 ms as the upper bound for a single search. If I passed the whole remaining time instead, one hung `xdotool` at the start could use up all 15000 ms, whereas today a second search still gets its chance after the first is killed. The pause between searches stays at 100 ms, shortened only when less time is left. A zero or negative timeout must still mean that no search runs. `QDeadlineTimer` treats a negative value as forever, so I clamp the value to zero first.

One consequence is that a search still running when the limit is reached is now cut off, while today it could finish late and return a window. That is what a timeout should mean. With limits of many seconds and searches that are probably short, I do not expect it to matter to existing tests.

`geometry` has the opposite problem. It runs `getwindowgeometry` once and parses that output. `waitForWindow` returns as soon as a search finds a window, and a freshly mapped window can still be moved or resized after that. `StartupE2eTest` and `InstallE2eTest` read the chooser's geometry and click at three quarters of its width, 35 pixels above its bottom edge. Suppose the first reading is X=10, Y=20, WIDTH=200, HEIGHT=100, and the window then grows to 400 by 300. The click goes to 160, 85, although the right point is 310, 285.

I could put a fixed sleep into `click`, but that guesses a duration, and by then the coordinates have already been computed. Settling inside `waitForWindow` would miss callers that read the geometry later, for example after a resize. So `geometry` itself should read again until two successive readings agree, with 50 ms between them. In the example the readings are 200 by 100, then 400 by 300, then 400 by 300 again, and the last one is returned. Comparing the raw output is enough, because any change in position or size changes the text.

The settling needs its own limit, since a window that keeps moving would otherwise hold the test forever. I allow 2000 ms after the first reading and then return the last complete one. If a later reading comes back empty, the window has probably been closed in between, and I keep the earlier result, which is what the caller gets today. A reading that is still running when the limit ends is not used either. If the first two readings are both empty, the fields are still 0, as now.

The cost is that every `geometry` call runs `xdotool` at least twice and pauses for at least 50 ms, which is acceptable in end-to-end tests. It is not a guarantee either: a window that rests for longer than the gap between two readings and then resizes will still be read too early. All signatures stay as they are, so callers compile unchanged.

A test should pin down that a server which exits without printing a number leaves `ok()` false well before 10 seconds, and that a search for a window that does not exist returns an empty string at about its own timeout. For `geometry`, the useful case is a window that resizes itself shortly after it is mapped, where the returned rectangle must have the final size. An unmoving window should give the same rectangle as before.

@@ -2,16 +2,51 @@
  * Starts a private Xvfb display, learns its number from the server, and drives windows on it
  * through the xdotool command. Every helper runs a fresh xdotool process with environment(), which
  * points DISPLAY at this server and drops variables that would send Qt programs elsewhere. ok()
- * stays false until a display number was read; DISPLAY is then empty.
+ * stays false until a display number was read; DISPLAY is then empty. Waiting for the server stops
+ * when it exits, a window search keeps to its caller's limit, and geometry() lets a window come to
+ * rest before it answers.
  */
 #include "tests/support/XSession.h"
 
-#include <QElapsedTimer>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QRect>
 #include <QRegularExpression>
 #include <QThread>
 
 namespace marlo::test {
+
+namespace {
+
+// How long Xvfb may take to print its display number.
+constexpr int kDisplayMs = 10000;
+// The longest a single window search may take, and the pause between two searches.
+constexpr int kSearchMs = 10000;
+constexpr int kSearchPauseMs = 100;
+// The longest geometry() waits for a window to come to rest, and the pause between two readings.
+constexpr int kSettleMs = 2000;
+constexpr int kSettlePauseMs = 50;
+
+// The milliseconds left until the deadline, from 0 up to `atMost`.
+int remainingMs(const QDeadlineTimer& deadline, int atMost) {
+    return static_cast<int>(qBound(qint64(0), deadline.remainingTime(), qint64(atMost)));
+}
+
+// The first line the process prints, trimmed; empty when the process exits or the time runs out
+// before the line is complete.
+QByteArray readLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray out = process.readAllStandardOutput();
+    while (!out.contains('\n') && process.waitForReadyRead(remainingMs(deadline, timeoutMs))) {
+        out += process.readAllStandardOutput();
+    }
+    // An exiting process can leave its last output behind although the wait returned false.
+    out += process.readAllStandardOutput();
+    const auto end = out.indexOf('\n');
+    return end < 0 ? QByteArray() : out.left(end).trimmed();
+}
+
+}  // namespace
 
 XSession::XSession() {
     // -displayfd lets the server pick a free display and tell us which.
@@ -26,17 +61,10 @@
     if (!xvfb_.waitForStarted(5000)) {
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray out;
-    // Waits up to 10 s for that line; a printed 99 becomes ":99".
-    while (timer.elapsed() < 10000 && !out.contains('\n')) {
-        xvfb_.waitForReadyRead(200);
-        out += xvfb_.readAllStandardOutput();
-    }
-    const QString number = QString::fromLatin1(out).trimmed();
+    // A printed 99 becomes ":99". A number without its newline may be cut short and is not used.
+    const QByteArray number = readLine(xvfb_, kDisplayMs);
     if (!number.isEmpty()) {
-        display_ = QLatin1Char(':') + number;
+        display_ = QLatin1Char(':') + QString::fromLatin1(number);
     }
 }
 
@@ -71,25 +99,39 @@
 }
 
 QString XSession::waitForWindow(const QString& namePattern, int timeoutMs) const {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    // QDeadlineTimer takes a negative time as "forever"; here it means no time at all.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    while (!deadline.hasExpired()) {
         // --onlyvisible skips unmapped windows, and the pattern is matched against window names as
-        // a regular expression.
+        // a regular expression. A hung search is killed when the caller's time is up.
         const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), namePattern});
+                                       QStringLiteral("--name"), namePattern},
+                                      remainingMs(deadline, kSearchMs));
         if (!found.isEmpty()) {
             // xdotool prints one window id per line; the first is taken.
             return found.split(QLatin1Char('\n')).first();
         }
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(remainingMs(deadline, kSearchPauseMs)));
     }
     return {};
 }
 
 QRect XSession::geometry(const QString& window) const {
-    const QString out =
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    const QStringList args{QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window};
+    QString out = xdotool(args);
+    // A window that was just mapped may still be moved or resized, so read until two readings in a
+    // row agree.
+    const QDeadlineTimer deadline(kSettleMs);
+    while (true) {
+        QThread::msleep(kSettlePauseMs);
+        const QString next = xdotool(args, remainingMs(deadline, kSettleMs));
+        // An empty reading (the window is gone) or one cut off by the limit does not replace the
+        // last whole one.
+        if (next.isEmpty() || next == out || deadline.hasExpired()) {
+            break;
+        }
+        out = next;
+    }
     // --shell prints lines such as X=10 and WIDTH=200; a missing field yields 0 because an empty
     // capture converts to 0.
     auto field = [&](const char* name) {
